The clip player tests check a player's own wrap mode only through `IsLooping()`, after the frames have run. We want playback itself checked when the player's mode differs from the clip's, both looping and playing once, because games depend on the poses and events that follow.

The looping test ends by calling `SetWrapMode(ClipPlayer::WrapMode::Once)` on a player whose clip loops, and then expects `IsLooping()` to be false. No frame runs after that call, so the test shows only that the query respects the override. A `ClipPlayer` that answered `IsLooping()` correctly but still advanced by the clip's own mode would pass. The opposite direction, a player set to `Loop` with a clip meant to play once, is not covered there either.

The mode is best chosen before `Play`, so that the whole playback runs under it. I give `MakePlayer` an optional wrap mode, which defaults to `ClipPlayer::WrapMode::Default`. That is also the initial value of a `ClipPlayer`, so calls that pass only a clip get the same player as before. Running more frames after the existing switch to `Once` would be shorter, but it would also test a mode change in the middle of playback. The header does not spell out what happens then, so I keep that question out of these cases.

For the looping direction I use `kMove`, which lasts 0.5 s and names no wrap mode, so it plays once by default. With the player on `Loop`, 45 frames at 60 frames a second reach 0.25 s into the second loop. The events should be "15:Half", "30:Complete" and "45:Half", x should be near 0.5 again, and the player should still be playing. If the override were ignored, the list would end at "30:Complete" and x would stay at 1.

For the other direction, a 0.1 s clip marked `Loop` has "Complete" at its end, and the player is set to `Once`. After 13 frames the list should hold only "6:Complete" and `isPlaying()` should be false. If the clip's own mode won, a second "Complete" would arrive in frame 12 and the player would still be running. Running past frame 12 is therefore what makes this case meaningful. The pose comparison keeps a small tolerance because the clock adds up rounded frame steps.

@@ -42,8 +42,10 @@
 
 class ClipPlayerTest : public EngineTest {
  protected:
-  ClipPlayer* MakePlayer(std::shared_ptr<AnimationClip> clip) {
+  // The clip's own wrap mode counts unless the test gives the player one.
+  ClipPlayer* MakePlayer(std::shared_ptr<AnimationClip> clip, ClipPlayer::WrapMode mode = ClipPlayer::WrapMode::Default) {
     auto* player = GameObject::Create("node")->AddComponent<ClipPlayer>();
+    player->SetWrapMode(mode);
     // Automatic play is turned off before the clip is set, so playback starts at the test's own
     // Play call and frames can be counted from there.
     player->SetPlayAutomatically(false);
@@ -87,6 +89,26 @@
   // And the player's wrap mode overrides the clip's
   player->SetWrapMode(ClipPlayer::WrapMode::Once);
   EXPECT_FALSE(player->IsLooping());
+}
+
+TEST_F(ClipPlayerTest, APlayerSetToLoopRepeatsAClipThatPlaysOnce) {
+  auto* player = MakePlayer(Clip(kMove), ClipPlayer::WrapMode::Loop);
+  player->Play();
+  engine().Run(45);
+  // Frame 45 is 0.25 s into the second loop, so the curve is halfway again.
+  EXPECT_NEAR(player->transform()->localPosition().x, 0.5, 1e-4);
+  EXPECT_THAT(heard, ElementsAre("15:Half", "30:Complete", "45:Half"));
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, APlayerSetToOnceStopsALoopingClipAtItsEnd) {
+  auto* player = MakePlayer(Clip(R"({ "length": 0.1, "wrapMode": "Loop", "events": [ { "time": 0.1, "function": "Complete" } ] })"),
+                            ClipPlayer::WrapMode::Once);
+  player->Play();
+  // A second loop would end in frame 12 and call "Complete" again.
+  engine().Run(13);
+  EXPECT_THAT(heard, ElementsAre("6:Complete"));
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, CurvesDriveTransformsAlphaAndActiveOfTheObjectAndItsChildren) {
